The hero header is built anew as a whole whenever anything in the selected drive's report changes, even a value it does not show. A temperature reading one degree higher destroys the action buttons, so a button loses keyboard focus, and a press in progress when the refresh arrives is lost.

The ring, the identity column and the action column should each stay in place until something they show or act on changes. Selecting another drive must still give fresh action buttons. Verify Volume should act on the volume that is mounted at the moment of the click.

refresh() packs a copy of the whole drive report, the user's note, the language and pelorinTakesLinks() into one tuple and asks presented_ whether it differs from the last one. Only sampledAt is blanked beforehand. When the answer is yes, the function creates a new row, ring, identity column and action column, and hands a new SmartGlassCard to setContent(). There is no level in between: either nothing happens or every widget of the header is replaced.

The report holds far more than the header shows. Temperature, bytes written and power-on hours sit in it and tend to move between two samples, so in practice many refreshes probably pass the comparison. The user sees an identical header, but the buttons in it are new objects. A button that had keyboard focus is gone, and a click whose mouse press fell on the old button and whose release comes after the refresh never reaches a handler.

Take a drive whose temperatureCelsius goes from 40 to 41 with everything else equal. Today the tuples differ, so the Surface Scan button and the rest of the card are discarded and recreated with the same label and the same handler. Under the new lines the tuples still differ, but the action column's values (drive id, language, second action, the link flag and the eject flag) come out equal, provided that the temperature does not influence heroSecondAction(). The button that the user is pressing therefore stays the same object. The ring and the identity column are compared in the same way.

The obvious small fix is to blank more fields in the copy, as is done for sampledAt. I decide against it because refresh() would then need a list of fields that the presentation helpers ignore. heroSecondAction(), heroChips() and heroIdentityTexts() read the report by their own rules, and a field blanked here that one of them starts to read later would leave the header stale without any warning.

Comparing the results of those helpers avoids this. I give each part a small struct of values: RingValues, IdentityValues and ActionValues, each with a defaulted operator==. The functions that create the parts take those values instead of the report. The ring and the identity column can then show only what was compared, because they have no other source, and a new text from the report has to go into a struct before either of them can draw it at all.

HeroHealthLabels, HeroChip and HeroIdentityText declare no comparison of their own, and I want to leave their header alone. So the chips become pairs of symbol and text, the identity texts become pairs of text and accent flag, and the grade and its tint are copied as plain members. The standard library compares vectors of pairs without further code.

The parts also need a place that remembers what they were built from. HeaderRow, a widget local to this file, does that: it holds the values and the widget of each part, and present() brings them up to date. The existing presented_ comparison stays in front of it. It is still the cheap way out when nothing but the sampling time has moved, and it keeps the class declaration as it is.

For the exchange itself I use QLayout::replaceWidget(), because the new widget takes the old one's position, alignment and stretch factor. The identity column is the one part with a stretch of 1, and losing that on the first replacement would change how spare width is shared. The layout item that comes back belongs to the caller and is deleted. The old widget is detached from the row at once, so a search among the row's children does not find it, but its deletion is deferred, since a refresh may be triggered from the clicked signal of a button inside that very part.

The drive id has to be among the action values even though only the rescue handler uses it directly. The eject handlers act on whatever drive is selected at the click. If the column survived a change of selection, a press begun while one disk was shown could be released onto Safe Eject for another one. With the id compared, another drive always gets a new action column, exactly as it does today.

Verify Volume needs more care. Its handler captures a copy of the volume when the button is created, which is sound as long as the button is recreated with each changed report. Once the button outlives reports, that copy can go stale. Adding the volume to ActionValues would work, but a volume record probably carries usage figures, and then the column would be replaced on ordinary disk activity again. So the handler looks up the selected drive and its firstMountedVolume() at the click. It does so before switching the tab, and it does nothing if no volume is mounted any more.

pelorinTakesLinks() matters to the rescue button alone. I therefore store it in ActionValues only when the second action is rescueData and leave it false otherwise, so a drive that offers Verify Volume keeps its buttons when the desktop's link handling changes. The rescue button still captures the flag from which its label was made, so label and click cannot disagree.

The ring's tooltip gets slightly simpler. At present setToolTip() is called only when driveHealthRingFigure() returns a figure. RingValues holds the figure's detail or an empty string, and an empty tooltip in Qt is the same as none, so the result on screen is unchanged. A second example shows the split: when the user's label goes from empty to "Backup", only customLabel in IdentityValues differs. The identity column is replaced, while the ring and the buttons stay, where today all of them go.

With no selected drive, the slot is emptied as before, and the next drive gets a new card with a new HeaderRow. While a drive remains selected, the card now stays and its parts are exchanged inside it. The two static casts in refresh() rest on the fact that this function is the only one that fills the slot, so I say so in a comment there. Code that compared content() before and after a change would notice the difference, and that still has to be checked.

A test should hold pointers to the action buttons, publish a report that differs only in temperature and expect the same pointers afterwards. It should also change the label and expect the new text beside unchanged buttons, switch the language and expect new button texts, and select a second drive and expect different button objects. One more case worth pinning down is a changed mounted volume on the same drive, where clicking the button that was kept has to verify the new volume.

@@ -1,9 +1,11 @@
 /*
  * Builds the header of the selected drive: a health ring, a column with name, chips and identity
  * texts, and a column of actions. Five view model signals all lead to refresh(), which compares
- * what the header depends on with what it last presented and rebuilds the whole content only on a
- * difference. The helpers below each create one part from the drive and keep no state. Their
- * buttons act on the view model directly, and the header changes again only through its signals.
+ * what the header depends on with what it last presented. On a difference the header's row works
+ * out the values that each of its three parts is built from and replaces only the parts whose
+ * values changed, so the buttons outlive a sample that does not concern them. The helpers below
+ * read those values and create the parts from them. The buttons act on the view model directly,
+ * and the header changes again only through its signals.
  */
 #include "DrevonApp/Views/HealthHeroHeaderCard.hpp"
 
@@ -11,6 +13,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DrevonApp/ViewModels/RedidIvuzuvViewModel.hpp"
 #include "DrevonApp/Views/HealthOverviewPresentation.hpp"
@@ -40,6 +47,80 @@
 // one of 400 may be squeezed down to 260.
 constexpr int nameRoomKept = 260;
 
+// What each part of the header is built from. The parts get these values and not the report, so
+// whatever a part shows is also what decides whether it has to be replaced.
+struct RingValues {
+    std::optional<std::int64_t> score;
+    DriveHealthGrade tint = DriveHealthGrade::unknown;
+    std::string caption;
+    std::string toolTip;  // empty for none
+
+    bool operator==(const RingValues&) const = default;
+};
+
+struct IdentityValues {
+    std::string name;
+    std::string customLabel;  // empty for none
+    std::string grade;
+    DriveHealthGrade tint = DriveHealthGrade::unknown;
+    std::vector<std::pair<std::string, std::string>> chips;  // symbol and text
+    std::vector<std::pair<std::string, bool>> texts;         // text and whether it is in accent
+
+    bool operator==(const IdentityValues&) const = default;
+};
+
+struct ActionValues {
+    // Another drive always gets new buttons: a press begun on one drive must not act on the next.
+    std::string driveID;
+    vyra::VyraLanguage language;
+    HeroSecondAction second = HeroSecondAction::none;
+    bool pelorinTakesLinks = false;  // told for the rescue action only
+    bool offersEject = false;
+
+    bool operator==(const ActionValues&) const = default;
+};
+
+RingValues ringValues(const DriveDiagnosticReport& drive, vyra::VyraLanguage language) {
+    const auto labels = heroHealthLabels(drive, language);
+    const auto figure = driveHealthRingFigure(drive, language);
+    return {.score = drive.healthScore,
+            .tint = labels.tint,
+            .caption = labels.ringCaption,
+            .toolTip = figure ? figure->detail : std::string()};
+}
+
+IdentityValues identityValues(const DriveDiagnosticReport& drive, const RedidIvuzuvViewModel& viewModel) {
+    const auto language = viewModel.language();
+    const auto labels = heroHealthLabels(drive, language);
+    IdentityValues values;
+    values.name = drive.displayName();
+    if (const auto note = viewModel.userNote(drive)) values.customLabel = note->customLabel;
+    values.grade = labels.grade;
+    values.tint = labels.tint;
+    for (const auto& chip : heroChips(drive, viewModel.shownDevicePath(drive.id), language)) {
+        values.chips.emplace_back(chip.symbol, chip.text);
+    }
+    for (const auto& text : heroIdentityTexts(drive)) values.texts.emplace_back(text.text, text.inAccent);
+    return values;
+}
+
+ActionValues actionValues(const DriveDiagnosticReport& drive, const RedidIvuzuvViewModel& viewModel) {
+    const auto second = heroSecondAction(drive);
+    return {.driveID = drive.id,
+            .language = viewModel.language(),
+            .second = second,
+            .pelorinTakesLinks = second == HeroSecondAction::rescueData && viewModel.pelorinTakesLinks(),
+            .offersEject = showsEjectActions(drive.physicalDisk)};
+}
+
+QWidget* healthRing(const RingValues& values) {
+    auto* ring = new HealthRingView(values.score, studioColor(SmartVisualStyle::color(values.tint)),
+                                    qtText(values.caption));
+    // The ring has room for a one-word caption only: a pointer over it reads an estimate's words.
+    ring->setToolTip(qtText(values.toolTip));
+    return ring;
+}
+
 vyra::VyraButton* actionButton(const std::string& text, const std::string& symbol, vyra::VyraButtonStyle style) {
     auto* button = new vyra::VyraButton(qtText(text), style);
     button->setSymbol(symbol);
@@ -49,21 +130,19 @@
     return button;
 }
 
-QWidget* titleRow(const DriveDiagnosticReport& drive, const RedidIvuzuvViewModel& viewModel) {
-    const auto language = viewModel.language();
+QWidget* titleRow(const IdentityValues& values) {
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
     auto* name = new SmartLineLabel(title3Font(), Qt::white);
-    name->setText(qtText(drive.displayName()));
+    name->setText(qtText(values.name));
     // The name keeps its room (up to a limit); the user's label gives way first.
     name->setMinimumWidth(std::min(name->sizeHint().width(), nameRoomKept));
     layout->addWidget(name, 0, Qt::AlignVCenter);
-    const auto note = viewModel.userNote(drive);
-    // A note can exist without a label, and an empty label would leave a bare tag badge.
-    if (note && !note->customLabel.empty()) {
-        layout->addWidget(new TintedBadge(qtText(note->customLabel),
+    // An empty label would leave a bare tag badge.
+    if (!values.customLabel.empty()) {
+        layout->addWidget(new TintedBadge(qtText(values.customLabel),
                                           {.font = studioFont(StudioTextStyle::caption2, QFont::Bold),
                                            .tint = SmartVisualStyle::accent(),
                                            .fillOpacity = 0.18,
@@ -73,10 +152,9 @@
                           0, Qt::AlignVCenter);
     }
     // The badge takes its word and tint from the same labels as the ring, so both show one grade.
-    const auto labels = heroHealthLabels(drive, language);
-    auto* grade = new TintedBadge(qtText(labels.grade),
+    auto* grade = new TintedBadge(qtText(values.grade),
                                   {.font = studioFont(StudioTextStyle::caption, QFont::Bold),
-                                   .tint = SmartVisualStyle::color(labels.tint),
+                                   .tint = SmartVisualStyle::color(values.tint),
                                    .fillOpacity = 0.22,
                                    .horizontalPadding = 9,
                                    .verticalPadding = 3,
@@ -89,47 +167,46 @@
 }
 
 // The chips and the identity texts wrap onto a second line when the header is narrow.
-QWidget* chipRow(const DriveDiagnosticReport& drive, const std::string& devicePath, vyra::VyraLanguage language) {
+QWidget* chipRow(const IdentityValues& values) {
     auto* row = new QWidget;
     auto* flow = new vyra::VyraFlowLayout(10, 6, row);
     flow->setContentsMargins(0, 0, 0, 0);
-    for (const auto& chip : heroChips(drive, devicePath, language)) {
-        flow->addWidget(new MetaChip(chip.symbol, qtText(chip.text)));
+    for (const auto& [symbol, text] : values.chips) {
+        flow->addWidget(new MetaChip(symbol, qtText(text)));
     }
     return row;
 }
 
-QWidget* identityRow(const DriveDiagnosticReport& drive) {
-    const auto texts = heroIdentityTexts(drive);
+QWidget* identityRow(const IdentityValues& values) {
     // Null tells identityColumn() to leave the row out, so no empty line and no extra spacing
     // appears.
-    if (texts.empty()) return nullptr;
+    if (values.texts.empty()) return nullptr;
     auto* row = new QWidget;
     auto* flow = new vyra::VyraFlowLayout(14, 4, row);
     flow->setContentsMargins(0, 0, 0, 0);
-    for (const auto& text : texts) {
-        const auto color = text.inAccent ? SmartVisualStyle::accent() : vyra::VyraGlassTokens::textSecondary();
-        flow->addWidget(vyra::vyraTextLabel(qtText(text.text), studioMonospacedFont(StudioTextStyle::caption), color));
+    for (const auto& [text, inAccent] : values.texts) {
+        const auto color = inAccent ? SmartVisualStyle::accent() : vyra::VyraGlassTokens::textSecondary();
+        flow->addWidget(vyra::vyraTextLabel(qtText(text), studioMonospacedFont(StudioTextStyle::caption), color));
     }
     return row;
 }
 
-QWidget* identityColumn(const DriveDiagnosticReport& drive, const RedidIvuzuvViewModel& viewModel) {
+QWidget* identityColumn(const IdentityValues& values) {
     auto* column = new QWidget;
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
-    layout->addWidget(titleRow(drive, viewModel));
-    layout->addWidget(chipRow(drive, viewModel.shownDevicePath(drive.id), viewModel.language()));
-    if (auto* identity = identityRow(drive)) layout->addWidget(identity);
+    layout->addWidget(titleRow(values));
+    layout->addWidget(chipRow(values));
+    if (auto* identity = identityRow(values)) layout->addWidget(identity);
     // Expanding, so the spare width of the header goes to this column and not to the ring or the
     // actions.
     column->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     return column;
 }
 
-QWidget* actionColumn(const DriveDiagnosticReport& drive, RedidIvuzuvViewModel& viewModel) {
-    const auto language = viewModel.language();
+QWidget* actionColumn(const ActionValues& values, RedidIvuzuvViewModel& viewModel) {
+    const auto language = values.language;
     const auto text = [language](std::string_view en, std::string_view tr) {
         return studioText(en, tr, language);
     };
@@ -149,17 +226,17 @@
 
     // At most one further action is offered; with `none` the column goes straight on to the eject
     // row.
-    switch (heroSecondAction(drive)) {
+    switch (values.second) {
         case HeroSecondAction::rescueData: {
-            // Read once and captured below, so the click does what the label promised. A change of
-            // this value is part of what refresh() compares, so the button is then built anew.
-            const bool pelorin = viewModel.pelorinTakesLinks();
+            // Captured below, so the click does what the label promised. The flag is one of the
+            // values of this part, so the button is built anew when it changes.
+            const bool pelorin = values.pelorinTakesLinks;
             const auto action = heroRescueAction(pelorin, language);
             auto* rescue = actionButton(action.label, "lifepreserver.fill", glass);
             rescue->setToolTip(qtText(action.toolTip));
             // The id is captured by value: the handler may run after the report it came from has
             // been replaced.
-            QObject::connect(rescue, &QAbstractButton::clicked, &viewModel, [&viewModel, pelorin, id = drive.id] {
+            QObject::connect(rescue, &QAbstractButton::clicked, &viewModel, [&viewModel, pelorin, id = values.driveID] {
                 if (pelorin) {
                     viewModel.openInPelorin(id);
                 } else {
@@ -171,15 +248,17 @@
         }
         case HeroSecondAction::verifyVolume: {
             auto* verify = actionButton(text("Verify Volume", "Birim Doğrula"), "checkmark.shield", glass);
-            // The volume is copied out of the drive now, for use at click time. The dereference
-            // relies on heroSecondAction() choosing this case only for a drive with a mounted
-            // volume. On a click the tab is switched first, so the verification starts with its
-            // own tab in front.
-            QObject::connect(verify, &QAbstractButton::clicked, &viewModel,
-                             [&viewModel, volume = *drive.firstMountedVolume()] {
-                                 viewModel.setActiveTab(DrevonTab::integrityAndStress);
-                                 viewModel.runVolumeVerify(volume);
-                             });
+            // The button can outlive the report it was built for, so the volume is looked up at
+            // the click; a copy taken now could be out of date by then. The lookup comes before
+            // the switch of the tab, whose signal may run other code. The tab is switched before
+            // the verification, which so starts with its own tab in front.
+            QObject::connect(verify, &QAbstractButton::clicked, &viewModel, [&viewModel] {
+                const auto* selected = viewModel.selectedDrive();
+                const auto volume = selected ? selected->firstMountedVolume() : std::nullopt;
+                if (!volume) return;
+                viewModel.setActiveTab(DrevonTab::integrityAndStress);
+                viewModel.runVolumeVerify(*volume);
+            });
             layout->addWidget(verify, 0, Qt::AlignRight);
             break;
         }
@@ -188,7 +267,7 @@
 
     // Depends on the disk alone; these buttons can appear together with either second action or
     // with none.
-    if (showsEjectActions(drive.physicalDisk)) {
+    if (values.offersEject) {
         auto* ejectRow = new QHBoxLayout;
         ejectRow->setSpacing(6);
         auto* inspect = new vyra::VyraButton(QString(), glass);
@@ -216,13 +295,64 @@
     return column;
 }
 
+// The ring, the identity column and the action column side by side. It remembers the values each
+// of them was built from and exchanges a part only when its values change; the others keep their
+// widgets, and with them keyboard focus, a press in progress and an open tooltip.
+class HeaderRow : public QWidget {
+public:
+    explicit HeaderRow(RedidIvuzuvViewModel& viewModel) : viewModel_(viewModel), layout_(new QHBoxLayout(this)) {
+        layout_->setContentsMargins(0, 0, 0, 0);
+        layout_->setSpacing(20);
+    }
+
+    void present(const DriveDiagnosticReport& drive) {
+        replaceIfChanged(ring_, ringValues(drive, viewModel_.language()), 0, healthRing);
+        // The only part with a stretch factor, so the ring and the actions keep their widths as
+        // the header grows.
+        replaceIfChanged(identity_, identityValues(drive, viewModel_), 1, identityColumn);
+        replaceIfChanged(actions_, actionValues(drive, viewModel_), 0,
+                         [this](const ActionValues& values) { return actionColumn(values, viewModel_); });
+    }
+
+private:
+    template <typename Values>
+    struct Part {
+        std::optional<Values> values;  // none before the first build
+        QWidget* widget = nullptr;
+    };
+
+    template <typename Values, typename Build>
+    void replaceIfChanged(Part<Values>& part, Values values, int stretch, Build build) {
+        if (part.values == values) return;
+        QWidget* fresh = build(values);
+        if (part.widget) {
+            // The new widget takes over the place, alignment and stretch of the old one. The
+            // layout item handed back is ours to delete.
+            delete layout_->replaceWidget(part.widget, fresh);
+            // Deleted later, as the change may come from a click on a button inside this part.
+            part.widget->setParent(nullptr);
+            part.widget->deleteLater();
+        } else {
+            layout_->addWidget(fresh, stretch, Qt::AlignVCenter);
+        }
+        part.widget = fresh;
+        part.values = std::move(values);
+    }
+
+    RedidIvuzuvViewModel& viewModel_;
+    QHBoxLayout* layout_;
+    Part<RingValues> ring_;
+    Part<IdentityValues> identity_;
+    Part<ActionValues> actions_;
+};
+
 }  // namespace
 
 HealthHeroHeaderCard::HealthHeroHeaderCard(RedidIvuzuvViewModel& viewModel, QWidget* parent)
     : SectionSlot(parent), viewModel_(viewModel) {
     // Each of these can alter a value that refresh() compares. A new input to the header needs its
-    // signal here and its value in the tuple there; with one of them missing the header would go
-    // stale.
+    // signal here, its value in the tuple there and a place in the values of the part that uses
+    // it; with one of them missing the header would go stale.
     for (const auto signal : {&RedidIvuzuvViewModel::drivesChanged, &RedidIvuzuvViewModel::selectionChanged,
                               &RedidIvuzuvViewModel::languageChanged, &RedidIvuzuvViewModel::driveNotesChanged,
                               &RedidIvuzuvViewModel::rescueToolChanged}) {
@@ -239,36 +369,25 @@
     auto shown = drive ? std::optional(std::tuple(*drive, viewModel_.userNote(*drive), viewModel_.language(),
                                                   viewModel_.pelorinTakesLinks()))
                        : std::nullopt;
-    // The sampling time is blanked in the copy, so a new sample with otherwise equal values does
-    // not rebuild the header.
+    // The sampling time is blanked in the copy, so a new sample with otherwise equal values ends
+    // here, before the values of the parts are worked out.
     if (shown) std::get<DriveDiagnosticReport>(*shown).sampledAt = {};
-    // `shown` is moved away here; the code below reads the view model's drive instead. Returning
-    // early also leaves the present buttons and tooltips in place.
+    // `shown` is moved away here; the code below reads the view model's drive instead.
     if (!presented_.changesTo(std::move(shown))) return;
     if (!drive) {
         // With no drive selected the slot is emptied, so no earlier drive stays on show.
         setContent(nullptr);
         return;
     }
-    auto* row = new QWidget;
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(20);
-    const auto labels = heroHealthLabels(*drive, viewModel_.language());
-    auto* ring = new HealthRingView(drive->healthScore, studioColor(SmartVisualStyle::color(labels.tint)),
-                                    qtText(labels.ringCaption));
-    // The ring has room for a one-word caption only: a pointer over it reads an estimate's words.
-    if (const auto figure = driveHealthRingFigure(*drive, viewModel_.language())) {
-        // Set only when there is a figure; a ring without one has no tooltip.
-        ring->setToolTip(qtText(figure->detail));
-    }
-    layout->addWidget(ring, 0, Qt::AlignVCenter);
-    // The only part with a stretch factor, so the ring and the actions keep their widths as the
-    // header grows.
-    layout->addWidget(identityColumn(*drive, viewModel_), 1, Qt::AlignVCenter);
-    layout->addWidget(actionColumn(*drive, viewModel_), 0, Qt::AlignVCenter);
-    // The card is swapped as a whole, so pointers to parts of the earlier one must not be kept
-    // across a refresh.
+    // The slot is filled only at the end of this function, so a card in it holds a HeaderRow. Its
+    // parts may be replaced here, so pointers to them must not be kept across a refresh.
+    if (content()) {
+        auto* card = static_cast<SmartGlassCard*>(content());
+        static_cast<HeaderRow*>(card->content())->present(*drive);
+        return;
+    }
+    auto* row = new HeaderRow(viewModel_);
+    row->present(*drive);
     setContent(new SmartGlassCard(18, row));
 }
 
